The phone messages spell out their field names and message type names wherever they are read or written. A name that is misspelled in one place still compiles. For the optional flags of a thought it does not even fail the message: the flag just reads as false. The version number and type that open each outgoing message are also repeated by hand. Please rework the file so that each wire name is stated once and shared by reading and writing, and outgoing messages get their common part from one place. The bytes sent and the messages accepted must stay exactly as they are.

The wire form of these messages is held together by string literals. `PhoneThought::fromObject` reads `"type"`, `"id"`, `"text"`, `"createdAt"` and `"updatedAt"`, and `PhoneThought::encoded` writes the same five names from its own separate literals. `PhoneCommand::encoded` and `PhoneStatus::decoding` repeat some of them again. Nothing in the language connects a name on the reading side with the same name on the writing side, so their agreement rests on careful typing.

The consequence of a slip depends on the field. For the five required thought fields, a wrong key in the reader gives an undefined value, its type check fails and the whole message is refused, which is at least noticeable. The two flags are worse. `flag` deliberately treats an absent key as false, so a misspelled `"done"` or `"deleted"` in the reader yields a valid `PhoneThought` with the flag cleared. A finished or deleted thought would quietly come back as an open one.

The message types have the same weakness. The name `"thought"` is compared in `fromObject`, written in `encoded` and compared once more in `decoding`. If the comparison in `decoding` differed from the other two, a thought would run past its own branch, match none of the lock answers and end in `std::nullopt`. All three places mean one wire name, and the code should say so.

The second repetition is the common part of each outgoing message. Both encoders create a `QJsonObject`, insert `"v"` with the value 1 and then insert a type. `PhoneCommand::encoded` inserts its type in two different places, once for an end and once for a start. The version belongs to the wire form as a whole, so it should not be stated separately by each message that happens to use it.

I therefore put the names into two small namespaces inside the unnamed one: `field` for the keys and `messageType` for the type names. Each entry is a `constexpr QLatin1StringView`, the type that `flag` already takes as its key. A misspelled identifier such as `field::doen` is then a compile error. A wrong spelling inside the constant itself would affect reader and writer alike, so the two directions can no longer drift apart within this code.

Qualified names matter here, because many of the words are already taken. `id`, `text`, `done` and `deleted` are members of `PhoneThought`, and `fromObject` has locals called `type`, `id` and `text`. Writing `field::id` next to `id` keeps the wire key and the value visibly apart and avoids any shadowing. For the entries of a plan I choose `stepKind` and `stepSeconds`, since a bare `kind` would read like the kind of the command, and `segmentKind` is already the namespace that supplies `rawValue`.

For the common part I add a helper, `message`, which takes a type name and returns an object that already holds the version and the type. It returns a plain `QJsonObject`, so each encoder goes on inserting its own fields and still finishes with `writeCompact`. That keeps the check for numbers that JSON cannot express in the single place where it is now, and the helper needs no failure path of its own.

With that helper, `PhoneCommand::encoded` can choose its type at the start: `messageType::end` when `kind` is `Kind::end`, and `messageType::start` otherwise. This is the same decision the present branch makes, including the fact that anything other than an end is written as a start. The branch then only has to return early, before the start time and the plan are inserted. The type moves ahead of `id` and `seq` in the code, but the object sorts its keys, so this order does not reach the bytes.

An end command with sequence 7 shows this. The present lines insert `v`, `id`, `seq` and finally `type`, and the result has the form `{"id":"…","seq":7,"type":"end","v":1}`, with the upper-case UUID text as the id. The new lines insert `v` and `type` first and `id` and `seq` afterwards, and they produce the same text. A start with an empty plan and a start time of 0 likewise keeps `"segments":[]` and `"startedAt":978307200`, because 0 stands for the beginning of 2001.

On the reading side, take a thought whose five required fields are valid, with `"done":true` and no `"deleted"` key. Today `fromObject` returns a thought with `done` true and `deleted` false. Through `field::done` and `field::deleted` it looks up the same keys and returns the same result. If the type were `"hello"` instead, `fromObject` would still refuse the object, while `decoding` would still answer with `Kind::hello` and look at no other field.

I considered a single table that describes every message and drives both directions. It would remove even more repetition, but the messages do not share enough for it: thoughts go both ways, commands are only encoded here and statuses are only decoded. The conversions differ too, with times passing through `instant`, session ids through `json::parseUuid` and flags through a lenient reader. Such a table would need a small framework to express that, whereas shared names and one helper deal with the actual weakness.

I also leave the order of the checks in `decoding` alone. A thought is passed on whole to `fromObject`, a hello returns at once, and only the three lock answers go on to the session check. Turning the lock answers into a lookup would add another structure without making a name any safer. The version is written but not checked by these readers, and I keep it that way, since refusing a message over its version would change what is accepted.

Two details of the value types are worth checking. The type used to be inserted as a `QStringLiteral` and is now a `QLatin1StringView`. `QJsonValue` can be constructed from either, and as the names are plain ASCII, both end up as the same JSON string. The comparisons between the received `QString` and a Latin-1 view are of the same kind as before, so they stay exact and case-sensitive: `"notReady"` is accepted and `"notready"` is not.

The public functions keep their signatures, so no caller has to change. The tests already compare the encoded text of start commands with an empty and a filled plan, and they expect nothing for a start time that is not a number or a duration that is infinite. Those cases pin down most of what could go wrong with commands. For thoughts, a useful test encodes one with both flags set, decodes the bytes and compares the two, alongside a fixed expected text, because a round trip alone would not notice a name that is wrong in both directions.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The names of the wire form, each stated once: what is read and what is written share them, so
+// a misspelled name does not compile.
+namespace field {
+constexpr QLatin1StringView version("v");
+constexpr QLatin1StringView type("type");
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView sequence("seq");
+constexpr QLatin1StringView startedAt("startedAt");
+constexpr QLatin1StringView segments("segments");
+constexpr QLatin1StringView stepKind("kind");
+constexpr QLatin1StringView stepSeconds("seconds");
+constexpr QLatin1StringView text("text");
+constexpr QLatin1StringView createdAt("createdAt");
+constexpr QLatin1StringView updatedAt("updatedAt");
+constexpr QLatin1StringView done("done");
+constexpr QLatin1StringView deleted("deleted");
+} // namespace field
+
+namespace messageType {
+constexpr QLatin1StringView start("start");
+constexpr QLatin1StringView end("end");
+constexpr QLatin1StringView thought("thought");
+constexpr QLatin1StringView hello("hello");
+constexpr QLatin1StringView locked("locked");
+constexpr QLatin1StringView released("released");
+constexpr QLatin1StringView notReady("notReady");
+} // namespace messageType
+
 // QJsonObject keeps its keys sorted and the compact form adds no whitespace.
 std::optional<QByteArray> writeCompact(const QJsonObject &o)
 {
@@ -21,6 +49,15 @@
     if (!json::isExpressible(o))
         return std::nullopt;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What every outgoing message starts from: the version of the wire form and its own type.
+QJsonObject message(QLatin1StringView type)
+{
+    QJsonObject o;
+    o.insert(field::version, 1);
+    o.insert(field::type, type);
+    return o;
 }
 
 bool flag(const QJsonObject &o, QLatin1StringView key)
@@ -35,34 +72,32 @@
 
 std::optional<PhoneThought> PhoneThought::fromObject(const QJsonObject &o)
 {
-    const QJsonValue type = o.value(QLatin1String("type"));
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue text = o.value(QLatin1String("text"));
-    const QJsonValue created = o.value(QLatin1String("createdAt"));
-    const QJsonValue updated = o.value(QLatin1String("updatedAt"));
+    const QJsonValue type = o.value(field::type);
+    const QJsonValue id = o.value(field::id);
+    const QJsonValue text = o.value(field::text);
+    const QJsonValue created = o.value(field::createdAt);
+    const QJsonValue updated = o.value(field::updatedAt);
     // Type, id, text and both times must be present with the right JSON type, while the two flags
     // may be missing. isDouble also holds for whole numbers, so a time without a fraction passes.
-    if (!type.isString() || type.toString() != QLatin1String("thought") || !id.isString() || !text.isString()
+    if (!type.isString() || type.toString() != messageType::thought || !id.isString() || !text.isString()
         || !created.isDouble() || !updated.isDouble())
         return std::nullopt;
     return PhoneThought(id.toString(), text.toString(), instant::fromUnixSeconds(created.toDouble()),
-                        instant::fromUnixSeconds(updated.toDouble()), flag(o, QLatin1String("done")),
-                        flag(o, QLatin1String("deleted")));
+                        instant::fromUnixSeconds(updated.toDouble()), flag(o, field::done),
+                        flag(o, field::deleted));
 }
 
 std::optional<QByteArray> PhoneThought::encoded() const
 {
-    QJsonObject o;
-    o.insert(QLatin1String("v"), 1);
-    o.insert(QLatin1String("type"), QStringLiteral("thought"));
-    o.insert(QLatin1String("id"), id);
-    o.insert(QLatin1String("text"), text);
+    QJsonObject o = message(messageType::thought);
+    o.insert(field::id, id);
+    o.insert(field::text, text);
     // Instants are converted on the way out and back again in fromObject; a time that cannot be
     // written makes writeCompact return nothing.
-    o.insert(QLatin1String("createdAt"), instant::toUnixSeconds(createdAt));
-    o.insert(QLatin1String("updatedAt"), instant::toUnixSeconds(updatedAt));
-    o.insert(QLatin1String("done"), done);
-    o.insert(QLatin1String("deleted"), deleted);
+    o.insert(field::createdAt, instant::toUnixSeconds(createdAt));
+    o.insert(field::updatedAt, instant::toUnixSeconds(updatedAt));
+    o.insert(field::done, done);
+    o.insert(field::deleted, deleted);
     return writeCompact(o);
 }
 
@@ -90,28 +125,24 @@
 
 std::optional<QByteArray> PhoneCommand::encoded() const
 {
-    QJsonObject o;
-    o.insert(QLatin1String("v"), 1);
-    o.insert(QLatin1String("id"), json::uuidText(id));
-    o.insert(QLatin1String("seq"), sequence);
+    QJsonObject o = message(kind == Kind::end ? messageType::end : messageType::start);
+    o.insert(field::id, json::uuidText(id));
+    o.insert(field::sequence, sequence);
     // An end command leaves here without a start time or plan. The order of the inserts does not
     // show in the bytes, as the keys are sorted: an end reads id, seq, type, v.
-    if (kind == Kind::end) {
-        o.insert(QLatin1String("type"), QStringLiteral("end"));
+    if (kind == Kind::end)
         return writeCompact(o);
-    }
-    o.insert(QLatin1String("type"), QStringLiteral("start"));
-    o.insert(QLatin1String("startedAt"), instant::toUnixSeconds(startedAt));
+    o.insert(field::startedAt, instant::toUnixSeconds(startedAt));
     // Unlike the keys of an object, array items keep their order, so the steps are written in the
     // order of the plan.
     QJsonArray plan;
     for (const Segment &s : segments) {
         QJsonObject step;
-        step.insert(QLatin1String("kind"), segmentKind::rawValue(s.kind));
-        step.insert(QLatin1String("seconds"), s.duration);
+        step.insert(field::stepKind, segmentKind::rawValue(s.kind));
+        step.insert(field::stepSeconds, s.duration);
         plan.append(step);
     }
-    o.insert(QLatin1String("segments"), plan);
+    o.insert(field::segments, plan);
     return writeCompact(o);
 }
 
@@ -122,14 +153,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue type = o.value(QLatin1String("type"));
+    const QJsonValue type = o.value(field::type);
     if (!type.isString())
         return std::nullopt;
     const QString t = type.toString();
     PhoneStatus status;
     // The parsed object is passed on whole, and a thought that fromObject refuses fails the status
     // too. The session stays a null id, as a thought belongs to none.
-    if (t == QLatin1String("thought")) {
+    if (t == messageType::thought) {
         const std::optional<PhoneThought> thought = PhoneThought::fromObject(o);
         if (!thought)
             return std::nullopt;
@@ -138,23 +169,23 @@
         return status;
     }
     // A hello carries nothing but its type, so no other field is looked at.
-    if (t == QLatin1String("hello")) {
+    if (t == messageType::hello) {
         status.kind = Kind::hello;
         return status;
     }
     // The three lock answers share the session check below; an unknown type gives nothing, so it
     // cannot pass for the default kind, hello.
-    if (t == QLatin1String("locked"))
+    if (t == messageType::locked)
         status.kind = Kind::locked;
-    else if (t == QLatin1String("released"))
+    else if (t == messageType::released)
         status.kind = Kind::released;
-    else if (t == QLatin1String("notReady"))
+    else if (t == messageType::notReady)
         status.kind = Kind::notReady;
     else
         return std::nullopt;
     // A lock answer must name its session, because PhoneAnswerOrder ranks answers per session;
     // without a readable id the whole status is refused.
-    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue id = o.value(field::id);
     const std::optional<QUuid> session = id.isString() ? json::parseUuid(id.toString()) : std::nullopt;
     if (!session)
         return std::nullopt;
